A run whose documents keep failing for a shared cause, such as a full disk, still works through the whole list unless somebody stops it by hand. Whoever holds the worker should be able to set the dynamic property `stopAfterFailures` before `start()`. Once that many reported failures follow one another, the run should start no new documents, while those in hand still finish and are reported. A created text resets the count and a skipped document leaves it alone. If documents follow in the list, the failure that reaches the limit should say so in its reason. Without a positive number, runs behave as today.

In `run()`, the only conditions that keep a new document from starting are the two atomic flags read by `mayStartMore`. Both `m_stop` and `m_aborted` carry a request that comes from outside the run. The handler for `documentDone` sees every result that is reported, but it only forwards `r.inputPath` and `r` and draws no conclusion from `r.status`. A run therefore cannot notice that it has stopped achieving anything.

That matters most when the cause is shared by all documents. If the output disk is full, a document may be read in full before its text cannot be written, and the next one then meets the same fate. The command line and the window can both call `mystop()`, but somebody has to be watching to trigger it. An unattended run over a long list has no such person.

I count failures in a row, not failures in total. A long list usually holds a few damaged files scattered through it, and a total would eventually end a healthy run because of them. An unbroken series points to the surroundings instead. A created text proves that reading and writing still work, so it sets the count back to zero. A skipped document was neither read nor written in this run, so it proves nothing and leaves the count where it is. Otherwise, a resumed run with up-to-date texts between the failures might never reach its limit.

The limit has to come from whoever holds the worker. A field in `ConversionOptions` or a setter would be the obvious form, but both mean changing declarations that other files share, and I want to keep this inside the worker's implementation. `WorkThread` is a `QObject`, so a dynamic property gives callers an option without any new declaration. The price is that the compiler does not check the name, so I document `stopAfterFailures` in the comment at the top of the file. `toInt()` gives 0 for a property that is unset or holds no number, and `FailureStreak` treats 0 and negative values as no limit. Callers that set nothing keep the present behaviour.

Reading the property needs some care, because `run()` executes on the new thread while the `WorkThread` object belongs to the thread that created it. `QObject::property()` is not protected against a simultaneous `setProperty()`. I read it once, before the pipeline is built, and the comment asks for it to be set before `start()`. A value set later is not meant to affect a run already under way.

When the limit is reached, I could simply store true in `m_stop`, since the effect on new documents is the same. However, `m_stop` records a request from outside and nothing in `run()` clears it, so a thread object started a second time would then convert nothing because of the earlier run's failures. A local `FailureStreak` avoids that, because each run begins with a fresh count. It needs no atomic, as it is touched only by the handler and by `mayStartMore`, which the pipeline probably calls on its own thread. I declare it before `pipeline`, so it outlives the object whose callbacks refer to it.

A run that ends early without explanation would be puzzling, so the failure that reaches the limit says why. I add this to `reason` on a copy of the result, because `note` is meant for created texts and a front may well not show it for a failure. The addition is made only if `r.index + 1 < m_jobs.size()`, since there is nothing to explain when the last document in the list reaches the limit. The original reason may contain a percent sign from a file name, so I pass both values to a single `arg()` call, which does not substitute again inside text it has inserted.

Take a limit of 3 and eight documents whose first six end as failed, created, failed, skipped, failed, failed. Today all eight are started and every reason is passed on unchanged. With the property set, the count goes 1, 0, 1, 1, 2, 3, so the sixth result, at index 5, reaches the limit. If its reason is "no space left on the device", it becomes "no space left on the device; no new documents are started (failures in a row: 3)". With one document in hand at a time, the last two should then not be started.

With several helpers the stop is less sharp. Results arrive in list order, so a failure counts only after every earlier document has been reported, and later documents may already be in hand by then. Those still finish and are reported, as they are after `mystop()`. Once reached, the limit stays reached even if one of them succeeds, because resuming would contradict what the reason has just said. An aborted run returns from the handler before anything is counted, so it stays silent.

Tests should pin down that an unset property leaves a list of failing paths reported in full with unchanged reasons, and that a created text between failures restarts the count. With one job and a limit of 2, a list of missing files should give the extended reason on the second result only. Whether the pipeline reports such files before it asks `mayStartMore` again still has to be checked, as that decides how many further results follow. Starting the same worker twice would show that the count does not carry over.

@@ -3,16 +3,63 @@
  * object. The shorter constructors turn paths into jobs; run() then builds a Pipeline and spins an
  * event loop until it finishes. Two atomic flags carry requests from other threads: one only stops
  * new documents from starting, the other also silences reports and ends the loop.
+ *
+ * A run can also stop itself: when the dynamic property "stopAfterFailures" holds a positive
+ * number, that many failures in a row let no new document start, as mystop() does. Set it before
+ * start(); it is read once, as the run begins. Unset or 0, a run goes on however much fails.
  */
 #include "workthread.h"
 
 #include "pipeline.h"
+
+#include <QVariant>
 
 namespace {
 
 // Queued connections can carry a ConversionResult between threads only once its type is
 // registered.
 const int registered = qRegisterMetaType<ConversionResult>();
+
+// The dynamic property that holds the limit of a FailureStreak.
+constexpr const char *stopAfterFailures = "stopAfterFailures";
+
+// Counts the failures reported in a row, so that a run whose every document fails alike (a full
+// disk, say) can end early. Belongs to one run and is used on its thread only.
+class FailureStreak
+{
+public:
+    // A limit of 0 or less is never reached.
+    explicit FailureStreak(int limit) : m_limit(limit) {}
+
+    int limit() const { return m_limit; }
+    // Stays true once the limit was reached, whatever the documents in hand still give.
+    bool reached() const { return m_reached; }
+
+    // Takes in the next result; true for the one that reaches the limit.
+    bool add(const ConversionResult &result)
+    {
+        if (m_limit <= 0 || m_reached)
+            return false;
+        switch (result.status) {
+        case ConversionResult::Status::Created:
+            m_inRow = 0;
+            break;
+        case ConversionResult::Status::Failed:
+            ++m_inRow;
+            break;
+        case ConversionResult::Status::Skipped:
+            // Neither read nor written, so it tells nothing either way.
+            break;
+        }
+        m_reached = m_inRow >= m_limit;
+        return m_reached;
+    }
+
+private:
+    const int m_limit;
+    int m_inRow = 0;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -66,17 +113,28 @@
 {
     if (m_aborted.load())
         return;
+    // Local to the run, unlike m_stop: a later start() counts afresh.
+    FailureStreak streak(property(stopAfterFailures).toInt());
     // Lives on this thread's stack: when an abort ends exec(), its destructor ends the helpers.
     Pipeline pipeline(m_jobs, m_options);
-    pipeline.mayStartMore = [this] { return !m_stop.load() && !m_aborted.load(); };
+    pipeline.mayStartMore = [this, &streak] {
+        return !m_stop.load() && !m_aborted.load() && !streak.reached();
+    };
     bool finished = false;
-    connect(&pipeline, &Pipeline::documentDone, &pipeline, [this](const ConversionResult &r) {
-        // Once the run is aborted nothing more is reported.
-        if (m_aborted.load())
-            return;
-        emit processed(r.inputPath);
-        emit results(r);
-    });
+    connect(&pipeline, &Pipeline::documentDone, &pipeline,
+            [this, &streak](const ConversionResult &r) {
+                // Once the run is aborted nothing more is reported.
+                if (m_aborted.load())
+                    return;
+                ConversionResult told = r;
+                // The failure that stops the run says so, unless the list ends with it.
+                if (streak.add(r) && r.index + 1 < m_jobs.size())
+                    told.reason = QStringLiteral("%1; no new documents are started "
+                                                 "(failures in a row: %2)")
+                                      .arg(r.reason, QString::number(streak.limit()));
+                emit processed(told.inputPath);
+                emit results(told);
+            });
     connect(&pipeline, &Pipeline::documentStarted, &pipeline,
             [this](int index, const QString &path) {
                 if (!m_aborted.load())
